Several menu-level checks can pass while the menus are wrong. The main menu test checks the picture of the first queued entry only, never checks which level the first button opens, and accepts log lines written before the step it is testing. After Activate it looks only at the first button's state and clicked flag, not at the picture shown. The credits drawing check compares a count and two end positions, so uneven spacing passes. Tighten these checks, and also confirm that the credits scroll again after restarting, so that a regression in the menus fails here.

The main menu click test and the credits tests describe more in their comments than they check. I want each of these checks to compare the whole result of a step with what the step should produce. The menus themselves need no change. The fault is in the test logic, which accepts results that contradict its own comments.

The clearest case is the render check. The queue must have five entries, and the first must be the main menu background at depth 0. For the buttons, only the frames of `queue[1]` and `queue[4]` are read, and no button entry has its sprite compared. If `Render` queued the quit button before the highscore button, both would show the normal frame and the present lines would pass. Comparing the queued sprites with the background followed by the buttons in list order makes that swap fail.

The third click, at x 30, is not checked for its effect on the game. The test looks at the pressed frame and later at the clicked flag, but the recorded calls are checked only after the first click and after the second click. At that point they are `Init 6`. The first button leads to level 1, so after the third click the record should be `Init 6` followed by `Init 1`. With the present lines, a first button that switched to the wrong level, or did not switch at all, would still pass this test.

I also compare the state of every button after each click. After the click at x 240 all four should be normal, because a pointer outside a button gives state 0 and a press in state 0 changes nothing. After x 270 only the second should be pressed. After x 30 only the first should be, because moving off returns the second to normal. The clicked flags after the last click should likewise be true for the first button and false for the other three, since a press or release in state 0 clears the flag.

One frame stays out of the first render check on purpose. The main menu's buttons are `OnceOverMenuButton` objects, whose pressed frame shows for a flash time that `Update` counts down. The test calls no `Update` between the second click and the render, so the second button may still be showing its own flash although its state is already normal. I therefore add the third button, which the pointer has not entered, and say in the comment why the second is left out.

The same flash shows what is missing after `Activate`. The present lines check that the first button's state is `kNormal` and that its clicked flag is gone, but the state and the frame shown are separate members in `OnceOverMenuButton`. A reset that cleared the state and forgot the flash would pass, and the player would come back to a menu with a pressed button. Its `Reset` is documented to end a flash. Clearing the queue, rendering again and expecting the frames 1, 0, 0, 0, 0 covers this: 1 is the background's frame and each 0 is a button's normal frame.

For that input the difference is easy to see. If the first button kept its flash through `Activate`, the second render would give 1, 2, 0, 0, 0, assuming the other buttons were reset. The present lines never render after `Activate`, so they would notice nothing. The new comparison fails and prints both lists. I also check that the keyboard highlight is back to `kNoHighlight`, because resetting the buttons is documented to forget it.

The log checks have a timing problem. `Logged` rereads the whole file and searches it from the start, so the reset text would be found even if it had been written during `Init` and `Activate` wrote nothing. The same weakness applies to the text expected from `Exit`. I take the log's length just before each call and search from that position only. The log is appended to, so the position remains valid, and the expected texts stay as they are.

I considered clearing or recreating the log between the steps instead. That would discard output that is useful when a later check fails, and it would make a test about menus depend on how the log file is truncated. A search with a start position is smaller and reads almost like the existing helper. For the lists I prefer small helpers that return vectors, because this fixture already works that way with `ButtonsOf` and `CreditLineYs`, and a failed vector comparison prints both complete lists.

In the credits drawing test, the second render expects twelve lines, the first at 0 and the last at 550. The comment says they are 50 pixels apart, but nothing checks the ten positions in between. A result such as 0, 70, 100, 150 and so on up to 550 still has twelve entries with the right ends, so it passes today. Comparing with the full list from 0 to 550 in steps of 50 rejects it, and that one comparison also covers the count and both ends.

The rounding does not make the full list fragile. Line 1 lies at about -0.4, and adding 0.5 before truncation gives 0. The next line lies at about 49.6, which becomes 50, and the later lines follow the same pattern. Each value before truncation is about 0.1 above a whole number, which is far more than the float error of the offset. I also check that line 1 is the first visible line there, since the comment relies on it.

The scroll test ends when the offset is back at 600 and the first visible line is 0. That shows the restart but not that the text moves afterwards. Five more seconds at 10 pixels a second should take the offset to 550 with line 0 still first, just as in the first round. For the level without a credits file, the comments reason from there being no lines, so I check that the list of lines is empty as well.

The credits button check has a smaller fault. It indexes `GetButtons()[0]` after an `EXPECT_EQ` on the button list, and a failed `EXPECT_EQ` does not stop the test. If the level built no button, the index would read past the end of an empty vector, and the program could crash instead of reporting the failure. An `ASSERT_EQ` on the size in front of it ends the test cleanly. The check that this button is not an `OnceOverMenuButton` stays.

The expectations rest on the documented button behaviour and on the numbers already used in these tests, so they should hold for the menus as they stand. What remains to be confirmed by a run is that `Activate` itself writes the reset lines, which the existing comment states. After a click or `Activate`, the states of the untouched buttons are normal both before and after, so those entries mainly guard against a step disturbing a button it should leave alone.

@@ -4,7 +4,10 @@
  * order, the reset done by Activate and the emptying done by Exit. For the credits it covers
  * reading the lines from the credits file, scrolling them and drawing them. ButtonsOf describes
  * each button by its picture and the level of its ChangeLevelAction. CreditLineYs collects the y
- * of each big-font glyph queued and then empties the queue for the next render.
+ * of each big-font glyph queued and then empties the queue for the next render. SpritesOf gives
+ * the sprites a level has to queue, QueuedSprites and QueuedFrames what is in the depth queue.
+ * StatesOf and ClicksOf read all buttons of a level at once. LoggedSince searches only the part of
+ * the log after a given position, so that a line from an earlier step does not count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,62 @@
             buttons.push_back(button->GetSpriteName() + " -> " + (action ? std::to_string(action->GetLevel()) : "?"));
         }
         return buttons;
+    }
+
+    // The sprites a level has to queue: its background, then its buttons in list order.
+    static std::vector<const Sprite*> SpritesOf(const QMMenuLevel& level)
+    {
+        std::vector<const Sprite*> sprites{level.GetBackground()};
+        for (const auto& button : level.GetButtons()) {
+            sprites.push_back(Sprites().GetSprite(button->GetSpriteName()));
+        }
+        return sprites;
+    }
+
+    // The sprite of each entry in the depth queue, in queue order.
+    static std::vector<const Sprite*> QueuedSprites()
+    {
+        std::vector<const Sprite*> sprites;
+        for (const auto& entry : RenderEngine::Instance().GetDepthQueue()) {
+            sprites.push_back(entry.sprite);
+        }
+        return sprites;
+    }
+
+    // The frame of each entry in the depth queue, in queue order.
+    static std::vector<int> QueuedFrames()
+    {
+        std::vector<int> frames;
+        for (const auto& entry : RenderEngine::Instance().GetDepthQueue()) {
+            frames.push_back(entry.info.frame);
+        }
+        return frames;
+    }
+
+    // The state of each button, in list order.
+    static std::vector<int> StatesOf(const QMMenuLevel& level)
+    {
+        std::vector<int> states;
+        for (const auto& button : level.GetButtons()) {
+            states.push_back(button->GetState());
+        }
+        return states;
+    }
+
+    // The clicked flag of each button, in list order.
+    static std::vector<bool> ClicksOf(const QMMenuLevel& level)
+    {
+        std::vector<bool> clicks;
+        for (const auto& button : level.GetButtons()) {
+            clicks.push_back(button->IsClicked());
+        }
+        return clicks;
+    }
+
+    // Whether the text was logged after the log had the length start.
+    bool LoggedSince(size_t start, const std::string& text) const
+    {
+        return Log().find(text, start) != std::string::npos;
     }
 
     // The y of each credit line "a" drawn: one glyph at the line's position.
@@ -79,13 +138,23 @@
     // the second, and x 270 lands on the second button.
     ClickAt(menu, 240, 700);
     EXPECT_TRUE(RecordingGame::Calls().empty()) << "between the buttons nothing happens";
+    EXPECT_EQ(StatesOf(menu), std::vector<int>(4, MenuButton::kNormal));
     ClickAt(menu, 270, 700);
     EXPECT_EQ(RecordingGame::Calls(), std::vector<std::string>{"Init 6"});
-
-    // The click leaves the first button pressed. The render then queues five entries: the
-    // background first at depth 0, then the four buttons, the first in its pressed frame and the
-    // last normal.
+    EXPECT_EQ(StatesOf(menu), (std::vector<int>{MenuButton::kNormal, MenuButton::kPressed,
+                                                MenuButton::kNormal, MenuButton::kNormal}));
+
+    // The click runs the first button's action and leaves that button pressed, while the second
+    // goes back to normal because the pointer moved off it.
     ClickAt(menu, 30, 700);
+    EXPECT_EQ(RecordingGame::Calls(), (std::vector<std::string>{"Init 6", "Init 1"}));
+    EXPECT_EQ(StatesOf(menu), (std::vector<int>{MenuButton::kPressed, MenuButton::kNormal,
+                                                MenuButton::kNormal, MenuButton::kNormal}));
+    EXPECT_EQ(ClicksOf(menu), (std::vector<bool>{true, false, false, false}));
+
+    // The render queues five entries: the background first at depth 0, then the four buttons, the
+    // first in its pressed frame and the last two normal. The second button's frame is not checked
+    // here, because no Update has run that could end the flash of its own click.
     menu.Render();
     const auto& queue = RenderEngine::Instance().GetDepthQueue();
     ASSERT_EQ(queue.size(), 5u);
@@ -93,17 +162,31 @@
     EXPECT_EQ(queue[0].info.frame, 1);
     EXPECT_FLOAT_EQ(queue[0].depth, 0.0f);
     EXPECT_EQ(queue[1].info.frame, MenuButton::kPressed);
+    EXPECT_EQ(queue[3].info.frame, MenuButton::kNormal);
     EXPECT_EQ(queue[4].info.frame, MenuButton::kNormal);
+    EXPECT_EQ(QueuedSprites(), SpritesOf(menu));
 
     ASSERT_TRUE(menu.GetButtons()[0]->IsClicked());
-    // Activate resets each button's state and its clicked flag, and logs the reset.
+    // Activate resets each button's state and its clicked flag, forgets the highlight, and logs
+    // the reset.
+    const size_t beforeActivate = Log().size();
     menu.Activate();
-    EXPECT_EQ(menu.GetButtons()[0]->GetState(), MenuButton::kNormal);
-    EXPECT_FALSE(menu.GetButtons()[0]->IsClicked());
-    EXPECT_TRUE(Logged("QMMenuLevel Reset\nQMMenuLevel Reset Done\n"));
+    EXPECT_EQ(StatesOf(menu), std::vector<int>(4, MenuButton::kNormal));
+    EXPECT_EQ(ClicksOf(menu), std::vector<bool>(4, false));
+    EXPECT_EQ(menu.GetHighlighted(), QMMenuLevel::kNoHighlight);
+    EXPECT_TRUE(LoggedSince(beforeActivate, "QMMenuLevel Reset\nQMMenuLevel Reset Done\n"));
+
+    // It also ends the flashes, so the next render shows every button in its normal frame.
+    RenderEngine::Instance().Clear();
+    menu.Render();
+    EXPECT_EQ(QueuedFrames(), (std::vector<int>{QMMenuLevel::kBackgroundFrame, MenuButton::kNormal,
+                                                MenuButton::kNormal, MenuButton::kNormal,
+                                                MenuButton::kNormal}));
+
+    const size_t beforeExit = Log().size();
     menu.Exit();
     EXPECT_TRUE(menu.GetButtons().empty());
-    EXPECT_TRUE(Logged("QMMenuLevel Exit\nQMMenuLevel Exit Done\n"));
+    EXPECT_TRUE(LoggedSince(beforeExit, "QMMenuLevel Exit\nQMMenuLevel Exit Done\n"));
 }
 
 TEST_F(MenuLevelsTest, CreditsReadTheirLinesAndCreditsAndHelpLeadBackToTheMenu)
@@ -115,6 +198,8 @@
     credits.Init(&game);
     EXPECT_EQ(credits.GetLines(), (std::vector<std::string>{"Das Quillmark", "", "Dank an alle", "Letzte Zeile"}));
     EXPECT_EQ(ButtonsOf(credits), std::vector<std::string>{"MainMenuButton -> 0"});
+    // Without a button the index below would be out of range, so the test stops here.
+    ASSERT_EQ(credits.GetButtons().size(), 1u);
     EXPECT_EQ(dynamic_cast<OnceOverMenuButton*>(credits.GetButtons()[0].get()), nullptr);
     EXPECT_EQ(credits.GetBackground(), Sprites().GetSprite("MainMenuBackground"));
 
@@ -131,6 +216,7 @@
     // With no file, an error is logged and the level still builds its one button.
     EXPECT_TRUE(Logged("QMCreditLevel Failed to open data\\shared\\credits.txt!\n"));
     EXPECT_EQ(missing.GetButtons().size(), 1u);
+    EXPECT_TRUE(missing.GetLines().empty());
     // With no lines, every Update leaves the offset at its start of 600, so the scroll restarts at
     // once.
     for (int i = 0; i < 2; ++i) {
@@ -154,6 +240,10 @@
     credits.Update(1.0f);
     EXPECT_EQ(credits.GetFirstVisibleLine(), 0);
     EXPECT_FLOAT_EQ(credits.GetScrollOffset(), 600.0f);
+    // The second round scrolls as the first did: 5 seconds take the first line from 600 to 550.
+    credits.Update(5.0f);
+    EXPECT_EQ(credits.GetFirstVisibleLine(), 0);
+    EXPECT_FLOAT_EQ(credits.GetScrollOffset(), 550.0f);
 }
 
 TEST_F(MenuLevelsTest, CreditsDrawTheVisibleLinesFiftyPixelsApart)
@@ -178,11 +268,11 @@
     credits.Update(45.04f);
     credits.Render();
     // Offset -50.4 passes line 0: line 1 starts at trunc(-0.4 + 0.5) = 0, eleven more follow.
-    std::vector<int> ys = CreditLineYs();
+    EXPECT_EQ(credits.GetFirstVisibleLine(), 1);
     // Lines every 50 pixels from 0 to 550 make twelve. The line at 600 lies outside the text area.
-    ASSERT_EQ(ys.size(), 12u);
-    EXPECT_EQ(ys.front(), 0);
-    EXPECT_EQ(ys.back(), 550);
+    // The whole list is compared, so that a wrong distance between two lines shows as well.
+    EXPECT_EQ(CreditLineYs(),
+              (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
 }
 
 }  // namespace
